The event callback benchmark reports only how long events take and how many it handles per second. Nothing in its output shows what those events did: if the overlay stopped appearing in ModifierChangeShowingTheOverlay, or key-downs stopped being swallowed in KeyDownInSwitchMode, the result would simply look faster. For every benchmark in the file, please also report, as averages per measured event, how many events were swallowed and how often the overlay was changed, shown and hidden. Start-up and preparatory events must not count. Benchmark names, arguments and the items-per-second figure should stay as they are.

The benchmarks in this file time one path each, and their names make claims about that path. ModifierChangeShowingTheOverlay says that the overlay is shown, and KeyDownInSwitchMode says that a key-down is handled in switch mode. Nothing in the output backs those claims. QuietOverlay accepts setFrame, setStyle, setText, orderFront and orderOut with empty bodies, so every trace of overlay work is lost. The disposition that send returns is passed to DoNotOptimize in two of the benchmarks and dropped in the third.

That matters because a benchmark that stops reaching its path usually gets faster, not slower. Suppose a change to the callback or to the fixture means that pressing shift with fn held no longer brings the overlay up. The loop still sends two FlagsChanged events per iteration, SetItemsProcessed still receives twice the iteration count, and the time per iteration probably drops. A reader would take that for an improvement. The output should carry enough to tell less work from faster work.

The information already passes through two places that the file owns. Every overlay operation of the program goes through QuietOverlay, because withQuietOverlay puts it in the overlay slot of Services. Every event goes through StartedProgram::send, which gets the EventDisposition back from CGEventCallback. Counting in those two places covers all three benchmarks without touching the program itself.

I considered reading the effects from host.log, since the simulated host already records what it does. That does not work for the overlay: the existing comment says that the simulated overlay is replaced precisely because formatting its lines would cost more than the program's own work. The log is also emptied every 1024 or 512 iterations inside the loops, so its lines would have to be inspected within the timed part. Plain integer increments are far cheaper than either.

For the overlay I keep three counts in a small struct, OverlayCalls. The calls setFrame, setStyle and setText all go into changed, because they answer one question, namely whether the overlay's look was touched. The calls orderFront and orderOut are counted apart as shown and hidden, since those are what the modifier benchmark is named for. These are counts of calls and not of transitions, so a second orderFront on a window that is already in front counts again. That suits a benchmark, because the repeated call is work too. The create call stays uncounted, as it belongs to start-up and not to an event.

The counts must cover only the measured events. The StartedProgram constructor runs applicationDidFinishLaunching, which may well touch the overlay, so the constructor ends by calling startCounting, right after it empties the log. KeyDownInSwitchMode needs one more call, because it sends a FlagsChanged event with kFlagSecondaryFn before its loop to get into switch mode. The other two benchmarks send nothing between construction and the loop, so the constructor's call is enough for them.

The figures are more useful per event than per iteration. ModifierChangeShowingTheOverlay handles two events in each iteration while the other two handle one, and the items figure already accounts for that with its factor of two. I therefore let a single report method take the number of events, pass it to SetItemsProcessed, and divide each count by it. The benchmarks hand over s.iterations() or 2 * s.iterations(), exactly the values they give SetItemsProcessed today, so the items-per-second figure keeps its meaning. The division happens after the loop, outside the timed part, and the loop has run at least once by then, so the divisor is not zero.

Take ModifierChangeShowingTheOverlay with 1024 iterations. Today it passes 2048 to SetItemsProcessed and says nothing else, whether orderFront ran 1024 times or never. With the counts, if each press calls orderFront once and each release calls orderOut once, shown is 1024 / 2048 = 0.5 and hidden is also 0.5. If the overlay never comes up, shown reads 0 and the faster time explains itself.

KeyDownInSwitchMode with 2048 iterations gives a similar picture. If the callback answers Swallow for every "a", swallowed is 2048 / 2048 = 1, and any lower value means that some key-downs were passed on. The startCounting call before the loop matters here: if the fn press made one call to orderOut, that call would otherwise appear as a hidden value of 1 / 2048, a small number that belongs to no measured key-down.

Counting is not entirely free. Each event now pays for a comparison of the disposition and sometimes an increment, and each counted overlay call pays for one increment. I expect that to be small beside the callback, though results should be compared with a fresh baseline rather than with old numbers. The header comment gains two lines about the extra figures, and the comment on QuietOverlay has to say that it counts as well as showing nothing. I also include cstdint, because the new fields are std::int64_t and the file already uses the fixed-width types without naming their header.

I leave the figures as information and do not make a benchmark fail when one is off. The right values depend on the callback's exact behaviour, and the file says that it is never part of the test verdict. What is worth checking by hand is that all three benchmarks print swallowed, changed, shown and hidden, that the modifier benchmark has shown above zero, and that PointerMoveWhileNotListening, which should probably leave the overlay alone, reports zero for the three overlay figures.

@@ -1,7 +1,10 @@
 // The cost of one event through the tap's callback on the simulated desktop.
 // Run: build/bench/winhop_bench  (never part of the test verdict)
+// Beside the time, each line gives averages per event: how many were swallowed,
+// and how often the overlay was changed, shown and hidden.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,16 +16,34 @@
 namespace winhop {
 namespace {
 
-// An overlay that shows nothing: the simulated one prints every change, and
-// formatting those lines would cost more than the program's own work.
+// How many calls the overlay window received, by what they do to it.
+struct OverlayCalls {
+    std::int64_t changed = 0;  // a frame, style or text was set
+    std::int64_t shown = 0;
+    std::int64_t hidden = 0;
+};
+
+// An overlay that shows nothing and only counts its calls: the simulated one
+// prints every change, and formatting those lines would cost more than the
+// program's own work.
 class QuietOverlay : public OverlaySurface {
 public:
     bool create(const OverlayAppearance&) override { return true; }
-    void setFrame(const ScreenRect&, const ScreenRect&) override {}
-    void setStyle(double, const ColourSetting&, const ColourSetting&, const Colour&) override {}
-    void setText(const std::u16string&, std::u16string_view, double, const ScreenRect&) override {}
-    void orderFront() override {}
-    void orderOut() override {}
+    void setFrame(const ScreenRect&, const ScreenRect&) override { ++calls_.changed; }
+    void setStyle(double, const ColourSetting&, const ColourSetting&, const Colour&) override {
+        ++calls_.changed;
+    }
+    void setText(const std::u16string&, std::u16string_view, double, const ScreenRect&) override {
+        ++calls_.changed;
+    }
+    void orderFront() override { ++calls_.shown; }
+    void orderOut() override { ++calls_.hidden; }
+
+    const OverlayCalls& calls() const { return calls_; }
+    void forgetCalls() { calls_ = OverlayCalls{}; }
+
+private:
+    OverlayCalls calls_;
 };
 
 Services withQuietOverlay(sim::SimHost& h, QuietOverlay& overlay) {
@@ -41,6 +62,7 @@
     SharedState state;
     Context c{services, state};
     Running running;
+    std::int64_t swallowed = 0;  // events swallowed since startCounting()
 
     explicit StartedProgram(int bound) {
         host.desktop.addApp("App");
@@ -57,29 +79,52 @@
         host.desktop.focusWindow("W0");
         applicationDidFinishLaunching(c, running);
         host.log.take();
+        startCounting();
     }
 
     EventDisposition send(EventType type, std::uint64_t flags, std::int64_t code = 0) {
-        return CGEventCallback(c, Event{type, flags, code});
+        const EventDisposition answer = CGEventCallback(c, Event{type, flags, code});
+        if (answer == EventDisposition::Swallow) ++swallowed;
+        return answer;
+    }
+
+    // Leaves what happened so far out of the report.
+    void startCounting() {
+        swallowed = 0;
+        overlay.forgetCalls();
+    }
+
+    // Reports the `events` events sent since startCounting(): their rate, and
+    // what came of them as averages per event.
+    void report(benchmark::State& s, std::int64_t events) const {
+        const auto perEvent = [events](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(events));
+        };
+        s.SetItemsProcessed(events);
+        s.counters["swallowed"] = perEvent(swallowed);
+        s.counters["changed"] = perEvent(overlay.calls().changed);
+        s.counters["shown"] = perEvent(overlay.calls().shown);
+        s.counters["hidden"] = perEvent(overlay.calls().hidden);
     }
 };
 
 void KeyDownInSwitchMode(benchmark::State& s) {
     StartedProgram program(static_cast<int>(s.range(0)));
     program.send(EventType::FlagsChanged, kFlagSecondaryFn);
+    program.startCounting();  // the press of fn is not measured
     std::int64_t n = 0;
     for (auto _ : s) {
         benchmark::DoNotOptimize(program.send(EventType::KeyDown, kFlagSecondaryFn, 0));  // "a"
         if (++n % 1024 == 0) program.host.log.take();
     }
-    s.SetItemsProcessed(s.iterations());
+    program.report(s, s.iterations());
 }
 BENCHMARK(KeyDownInSwitchMode)->Arg(44)->Arg(10000);
 
 void PointerMoveWhileNotListening(benchmark::State& s) {
     StartedProgram program(static_cast<int>(s.range(0)));
     for (auto _ : s) benchmark::DoNotOptimize(program.send(EventType::MouseMoved, 0));
-    s.SetItemsProcessed(s.iterations());
+    program.report(s, s.iterations());
 }
 BENCHMARK(PointerMoveWhileNotListening)->Arg(44)->Arg(10000);
 
@@ -92,7 +137,7 @@
         program.send(EventType::FlagsChanged, kFlagSecondaryFn);
         if (++n % 512 == 0) program.host.log.take();
     }
-    s.SetItemsProcessed(2 * s.iterations());
+    program.report(s, 2 * s.iterations());
 }
 BENCHMARK(ModifierChangeShowingTheOverlay)->Arg(44)->Arg(10000);
 
